A process that connects to the bus and then says nothing stays in the listener's list of strangers with its descriptor open, for as long as it likes. Nothing but the limit on the number of strangers puts pressure on it. Please give each accepted connection ten seconds to deliver its first whole frame, and refuse it through the usual path, with the process id in the log, when that time is over. Connections that say hello promptly must notice no difference. A hello that arrives while our own process is briefly stopped should not normally be lost because of the limit.

At present an accepted connection gets a handler with two callbacks that do something: one passes the first frame to `takeGreeting`, the other calls `dismiss` when the connection ends. After that, `start` begins the reading. Both callbacks depend on the other side doing something. If the peer neither sends a whole frame nor goes away, neither callback runs, and the entry in `strangers_` stays where it is.

The comment above `kStrangers` says that whoever connects says at once who it is, and that only so many of those who do not are kept. The number is 64, so the present code bounds how many silent connections exist but not how long each one lasts. On a quiet machine, where few new processes connect, a peer that hangs between connecting and greeting can hold a descriptor for the whole life of this process. The log also says nothing about it, although a stuck peer is worth knowing about.

Take a peer that connects at second 0 and sends nothing. Under the present lines it is still a stranger after ten seconds and after an hour, because no callback has a reason to run. Under the new lines a first round of five seconds ends at second 5, a second round begins, and at second 10 `dismiss` is called with a text such as "process 1234 has not said who it is in 10 seconds". A peer that sends half a frame gets the same treatment, since the frame callback only receives whole frames.

The time limit has to belong to each connection. The listener already has the timer `later_`, but that one serves the pause after a failed accept, and sharing it would let one use cancel the other. A single periodic sweep would need to know when each stranger arrived, and `Strangers` is a plain list of `std::shared_ptr<Connection>` with no room for a time. Storing one would change the class declaration for something that concerns only the accepting code.

I therefore put a small class, `Patience`, into the unnamed namespace. It owns a `steady_timer` and a function to call when the time is over. The frame callback holds it through a `shared_ptr`, so it lives as long as the handler that needs it. When the handler is replaced or the connection is destroyed, the timer goes too, and no extra bookkeeping is needed in the paths that drop a stranger.

A cancelled timer needs some care. In asio, a timer that has already expired may have its completion queued without an error, and neither `cancel` nor the timer's destructor takes that back. For this reason the wait captures only a `weak_ptr` to the `Patience` and does nothing when the object is gone. If the object still exists but was stopped, `left_` is 0 and `roundEnded` returns at once. Checking the error code alone would leave a small window in which a greeted connection is treated as late.

The expiry function has a similar concern with the list iterator. The other two callbacks capture `stranger` directly, which is safe as long as they run only while the entry exists. A timer is independent of the connection, so I prefer not to rely on the iterator there. The function keeps a `weak_ptr` to the connection and searches `strangers_` for it with `std::find`. If the entry has gone by any route, the search reaches the end and nothing happens. With at most a few dozen entries, the linear search costs nothing that matters.

A limit measured as one stretch of time would be unfair in one situation. Suppose our own process is stopped, in a debugger or by a signal, one second after accepting, the peer's hello arrives a second later, and we resume after a minute. A single ten-second timer has expired by then, and its completion may run before the hello is read. The peer was prompt, yet it would be refused because we were asleep.

Splitting the limit into `kRounds` rounds of `kRound` addresses this. Each round is set up only after the previous one has been noticed, so a stop uses up one round at most. In the example, the first round ends late, the second begins when we are running again, and the waiting hello is read within those five seconds. A stop during the second round can still lose a hello that arrives during it, but that peer had already been silent for at least the first five seconds. I accept that in exchange for having only two timer events per silent stranger.

The frame callback stops the `Patience` before it calls `takeGreeting`. The limit covers only the wait for the first frame, and whatever that frame contains is judged immediately. A good hello leads to the same handover as now, and a bad one is refused with the same reason as now. The handler is probably replaced once a connection is handed on, which would destroy the timer anyway, but an explicit stop does not depend on that.

Setting this up can fail for want of memory, so both the creation of the `Patience` and its first round happen inside the existing `exceptionOf` block, whose error path already dismisses the stranger. The first round begins before the connection starts reading, so nothing touches the stranger after reading has begun. If a later round cannot be set up, `roundEnded` treats the time as over, because otherwise an exception would leave a completion handler and the stranger would have no limit at all. The refusal text is built when the connection is accepted, so the expiry itself does not have to allocate it.

Lifetimes relative to the asio context also need a look, because a timer must not outlive the context that it was made for. A `Connection` holds its `SocketWatch`, which in turn holds the context, and it declares the watch before its handler. The handler, and the `Patience` with it, is therefore destroyed while the context still exists. Everything here runs on the bus thread until the connection is shared, which can only happen after the greeting, so `left_` needs no lock.

Ten seconds is a judgement. A healthy peer sends its hello directly after connecting, so even a heavily loaded machine should stay far below that. A much shorter limit would risk refusing processes that are merely slow to be scheduled, and a much longer one would keep a stuck peer's descriptor for little benefit. The limit of 64 stays, because it handles a burst of silent connections that arrives within the ten seconds.

A test should connect a raw socket, send nothing, and see the end of the stream after about ten seconds but not after four. A second case should send only part of a frame and expect the same result. A third should greet properly, wait longer than ten seconds, and check that the connection still carries messages, which shows that the limit really ends with the first frame. Closing the bus with a silent stranger present is worth running under a sanitizer, since that is where a forgotten timer would show up.

@@ -4,16 +4,23 @@
  * `await` and `acceptAll` call each other: every connection that is ready is accepted, and only
  * then is the socket waited on again. A peer of another user is refused at once. A hello with the
  * right version and a believable id moves the connection out of `strangers_` and hands it to
- * `greeted_`; every other outcome goes through `dismiss`. `close` stops the socket, the pause
- * timer and all strangers.
+ * `greeted_`; every other outcome goes through `dismiss`. So does a stranger whose first frame is
+ * not there in time, which a `Patience` of its own watches over. `close` stops the socket, the
+ * pause timer and all strangers.
  */
 #include "runtime/libClientUtils/bus/Listener.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -27,11 +34,67 @@
 
 namespace {
 
-// Whoever connects says at once who it is. Of those who do not, so many are kept.
+// Whoever connects says at once who it is. Of those who do not, so many are kept, and each only
+// for `kRounds` times `kRound`.
 constexpr std::size_t kStrangers = 64;
 
 // Trying again at once would help nobody when there are no descriptors left.
 constexpr std::chrono::milliseconds kPause{100};
+
+// The time for the first frame is waited for in rounds; `Patience` says why.
+constexpr std::chrono::seconds kRound{5};
+constexpr int kRounds = 2;
+
+/**
+ * The time that a stranger has to say who it is. A round begins only when the end of the one before
+ * has been noticed. So no more than one goes by while this process itself is stopped, and what has
+ * arrived meanwhile can be read in the next. Whoever waits holds it; when it is gone, nobody is
+ * told. On the bus thread.
+ */
+class Patience : public std::enable_shared_from_this<Patience> {
+ public:
+  /** @param over called once when the time is over, unless it is stopped before. */
+  Patience(asio::io_context& context, std::function<void()> over)
+      : over_(std::move(over)), timer_(context) {}
+
+  /** Begins. Once. @throws std::exception when the wait cannot be set up. */
+  void start() { beginRound(); }
+
+  /** The time does not matter any more. */
+  void stop() {
+    left_ = 0;
+    timer_.cancel();
+  }
+
+ private:
+  void beginRound() {
+    timer_.expires_after(kRound);
+    // The end of a round may be on its way already when the timer is cancelled or destroyed, and
+    // then comes without an error.
+    timer_.async_wait([weak = weak_from_this()](asio::error_code error) {
+      const auto patience = weak.lock();
+      if (!error && patience != nullptr) {
+        patience->roundEnded();
+      }
+    });
+  }
+
+  void roundEnded() {
+    if (left_ == 0) {
+      return;
+    }
+    --left_;
+    // If another round cannot be set up, this was the last one: nobody is to wait for ever.
+    if (left_ == 0 || exceptionOf([this] { beginRound(); })) {
+      left_ = 0;
+      over_();
+    }
+  }
+
+  const std::function<void()> over_;
+  asio::steady_timer timer_;
+  int left_ = kRounds;  // rounds that have not ended; 0 once it is over or stopped
+};
 
 }  // namespace
 
@@ -126,12 +189,28 @@
       std::make_shared<Connection>(bus_->sockets, std::move(socket), kMaximumGreeting));
   const int process = credentials->process;
   const auto error = exceptionOf([&] {
-    (*stranger)->setHandler({[this, stranger, process](std::string_view body, const Payload&) {
-                               takeGreeting(stranger, process, body);
-                             },
-                             [this, stranger](const std::string& why) { dismiss(stranger, why); },
-                             {}},
-                            kMaximumGreeting);
+    // The text is made now, so that no memory is needed for it when the time is over.
+    std::string late = "process " + std::to_string(process) + " has not said who it is in " +
+                       std::to_string((kRounds * kRound).count()) + " seconds";
+    // The stranger is looked up, since its place in the list may be gone by then.
+    const auto patience = std::make_shared<Patience>(
+        *bus_->context,
+        [this, connection = std::weak_ptr<Connection>(*stranger), why = std::move(late)] {
+          const auto found = std::find(strangers_.begin(), strangers_.end(), connection.lock());
+          if (found != strangers_.end()) {
+            dismiss(found, why);
+          }
+        });
+    // The handler keeps `patience` alive, and takes it along when it goes.
+    (*stranger)->setHandler(
+        {[this, stranger, process, patience](std::string_view body, const Payload&) {
+           patience->stop();
+           takeGreeting(stranger, process, body);
+         },
+         [this, stranger](const std::string& why) { dismiss(stranger, why); },
+         {}},
+        kMaximumGreeting);
+    patience->start();
     (*stranger)->start();
   });
   if (error) {
